The tests convert doubles to amounts only with the default rounding, and never convert an already read decimal number to an amount. Cover ties from both sources under half to even and half away from zero, plus refusal of an oversized decimal, so a mishandled rounding mode is caught.

The loop over doubles calls `Moneda::booDesdeDouble(c.d, m)` with two arguments, so it always runs under the default mode, which `Moneda.h` declares as `Redondeo::MitadPar`. The function also takes a `modo`, and nothing in this loop would notice if that argument were ignored. Further down, `grande` goes through `booEscalar`, and the lines after it go on to `booADouble`. The third conversion of `NumeroDecimal`, `booAMoneda`, has its own `modo` parameter and its own refusal, and it is not exercised there.

I want a small separate table for the doubles instead of another column in the existing one. That table holds mostly refusals and exact values, where a second expected figure would say nothing new. Each new row holds a double and its count under both modes. For 0.00025 the exact count is 2.5, so the default gives 2 and half away from zero gives 3. With the present call alone, an implementation that always rounds to even passes; with the second call it returns 2 where 3 is expected, and the test fails. The pair 0.00005 and -0.00005 gives 0 by default and 1 and -1 away from zero, which pins the sign. The value 0.00026 is no tie and must give 3 in both modes.

These rows rest on the documented rule that a double is read by its shortest round-trip text. A double does not hold 0.00025 exactly, so the value is a tie only when read that way.

For `booAMoneda` I use the digits 123445 with exponent 1 and a negative sign, which is -1.23445. Its count is -12344.5, so the default must give -12344 and half away from zero -12345. The existing `grande`, whose digit 1 has exponent 40, is far beyond the range of an amount, so it serves for the refusal. I preload the result with `D(99)` and check that it survives, because the header promises that a refused operation leaves its result untouched. The conversions themselves need no change, since the header already describes this behaviour.

@@ -364,6 +364,19 @@
         EXPECT_EQ(Moneda::booDesdeDouble(c.d, m), c.ok) << c.d;
         EXPECT_EQ(m.lngDiezmilesimas(), c.ok ? c.v : 99) << c.d;
     }
+    // The caller may choose the mode: it decides the ties and leaves 0.00026 at 3 either way.
+    struct Empate {
+        double d;
+        int64_t par;
+        int64_t lejos;
+    } empates[] = {{0.00005, 0, 1}, {-0.00005, 0, -1}, {0.00025, 2, 3}, {0.00026, 3, 3}};
+    for (const Empate& e : empates) {
+        Moneda m;
+        ASSERT_TRUE(Moneda::booDesdeDouble(e.d, m)) << e.d;
+        EXPECT_EQ(m.lngDiezmilesimas(), e.par) << e.d;
+        ASSERT_TRUE(Moneda::booDesdeDouble(e.d, m, Redondeo::MitadLejosDeCero)) << e.d;
+        EXPECT_EQ(m.lngDiezmilesimas(), e.lejos) << e.d;
+    }
     // Both comparisons are exact, so the conversion must land on the very double the compiler
     // picks for the literal. Near the minimum, doubles lie 0.125 apart, so four decimals cannot
     // survive there.
@@ -387,6 +400,15 @@
     EXPECT_EQ(v, 0);
     NumeroDecimal grande{false, QStringLiteral("1"), 40};
     EXPECT_FALSE(grande.booEscalar(0, Redondeo::MitadPar, v));
+    // As an amount: the same refusal leaves the marker, and -1.23445 is a tie at four decimals.
+    Moneda m = D(99);
+    EXPECT_FALSE(grande.booAMoneda(m));
+    EXPECT_EQ(m, D(99));
+    NumeroDecimal empate{true, QStringLiteral("123445"), 1};
+    ASSERT_TRUE(empate.booAMoneda(m));
+    EXPECT_EQ(m, D(-12344));
+    ASSERT_TRUE(empate.booAMoneda(m, Redondeo::MitadLejosDeCero));
+    EXPECT_EQ(m, D(-12345));
     double d = 0;
     EXPECT_FALSE(NumeroDecimal({false, QStringLiteral("1"), 400}).booADouble(d));
     ASSERT_TRUE(NumeroDecimal({false, QStringLiteral("1"), -400}).booADouble(d));
